When a request's XML declaration breaks the XML grammar, the refusal says only that the declaration is malformed and its encoding is in doubt. The client is not told which part is wrong, nor where. A missing version, an unquoted value, an unsupported version number, a bad standalone value and attributes in the wrong order all read the same. We want the message to keep its present wording, then name the first fault and give its byte position in the request, for UTF-16 as well as single-byte input. Which requests are accepted must not change.

The weakness is in what a refused client gets to read. `decide` tests `declaration.present && !declaration.wellFormed` and sets one fixed sentence, "the request's XML declaration is malformed, so its encoding is in doubt". Someone who writes an XML-RPC client by hand learns that the first line of the document is wrong and has to compare it with the XML specification to find out why.

The cause lies earlier, in `read`. The whole grammar collapses into one `wellFormed` boolean, built from a chain of `&&`. When the chain stops, the reader has just established which check failed, and `at` is at the failure or just after the value that failed. Both facts are lost, because `Declaration` has no field for them. `decide` could not give a better message even if it wanted to.

The natural solution is to note the fault where it is found. I give `Declaration` two fields, `fault` for the words and `faultAt` for the unit, and a small helper `fail` that fills both in and returns false. Because it returns false, it fits behind `||` in the existing conditions, so the grammar keeps its present shape and each check carries its own explanation. Since `fail` needs somewhere to write, `declaration` becomes a member of the reader instead of a local variable of `read`.

One alternative is to have `decide` look at the text again once it knows the declaration is bad and work out the reason there. That would be a second reading of the same grammar, and the two could disagree. Another is an enum of faults with a function that turns each one into words. It would need the attribute name as well, because "has no closing quote" applies to version, encoding and standalone alike. Composing the sentence in the reader is shorter and keeps it next to the check it describes.

`value` is the place that needs most care, because today it returns false for three different reasons: no opening quote, a character that `allowed` rejects, and no closing quote. Each gets its own sentence. All three callers run `equals()` immediately before it, so I move that call into `value` and pass the attribute name in. A missing "=" then becomes the fourth fault reported there, and the callers become simpler.

Some faults only appear after a value has been read in full: a version that is not "1." followed by digits, an empty encoding, and a standalone that is neither yes nor no. By then `at` is already past the closing quote, which would be a misleading place to point to. I therefore keep `valueStart`, the unit just after the opening quote, and report that instead. A missing closing quote is also reported there, since the end of the input says little about which value was left open.

The last check, for "?>", covers the widest range of mistakes. The text there may be an attribute out of order, a misspelled name, a missing space between two attributes or simply the end of the input. I do not try to tell these apart. The message names the last attribute that was read and says that it is followed by neither "?>" nor white space and an attribute allowed after it. That is true in each of those cases, and the position shows the reader what to look at.

Take `<?xml encoding="UTF-8"?>`, where the version is missing. At present `space()` succeeds, `literal("version")` fails, and the client gets the fixed sentence alone. With the new lines `at` is 6, the first letter of `encoding`, and the same sentence continues with ": the declaration does not begin with version (byte 6)". A client author can act on that without opening the specification.

A second example shows the wide case. A UTF-16LE request that begins with its two-byte mark declares `version="2.0"`. The value starts at unit 15 of the declaration, counting from zero. `decide` multiplies `faultAt` by two for a wide encoding and adds `start.markLength`, so the message gives byte 32 and says that version is not "1." followed by digits. Without the conversion it would say 15, which is a byte in the middle of the declaration that has nothing to do with the fault. The present message gives no position in either case.

The positions have to mean the same thing as those that `transcode` already prints, which are offsets into the request written as " (byte N)". Its lambda formats them with `snprintf` into a local buffer. I move that wording into `atByte`, placed before `decide`, and let the lambda call it with `offset + i`. Its output stays the same, and the two functions cannot drift into different formats.

Acceptance must not move at all, so I compare the conditions with particular care. `fail` always returns false, so a check written as condition or `fail` has exactly the value of the condition. `spaced` still depends on `wellFormed`, so no further attribute is read after a fault and the first fault is the one kept. `value` still succeeds only when it meets the closing quote, and then still leaves `at` just after it. On an unterminated value `at` used to go one unit past the end and now does not, but `decide` sets `problem` for any malformed declaration before `end` could matter.

I keep the present sentence unchanged as the beginning of the new one. A client or test that looks for "malformed" in the reason still finds it. A test that compares the whole reason for equality would have to be adapted, and that still has to be checked among the unit tests that call `inspect`. The verdict is decided as before, so callers that look only at it notice nothing.

The fault texts consist of fixed words and the three attribute names from the grammar. I do not repeat the offending character, even though it would sometimes help. In UTF-16 it may be half of a surrogate pair, and in a single-byte encoding it may be one byte of a longer sequence, so it could not always be shown faithfully. The byte position identifies it without that difficulty.

A test should pin down one request for each kind of fault and check both the words and the number. Useful ones are the missing version at byte 6, `<?xml version="1.0?>` with its disallowed character at byte 18, and standalone placed before encoding, where `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` gives byte 37. The marked UTF-16LE request above should be there too, because it exercises both the mark and the unit width. Next to them belong well-formed declarations with single quotes, with spaces around "=" and with a space before "?>", which must still pass.

@@ -117,6 +117,8 @@
 struct Declaration {
     bool present = false;
     bool wellFormed = false;
+    std::string fault;        // when malformed: what breaks the grammar first
+    std::size_t faultAt = 0;  // and the unit to look at for it
     std::string encoding;  // as written; empty when it names none
     std::size_t end = 0;   // the unit just after it
 };
@@ -126,38 +128,47 @@
     explicit DeclarationReader(const Units& units) : units(units) {}
 
     Declaration read() {
-        Declaration declaration;
         // "<?xml-stylesheet" and the like are instructions, not the declaration.
         if (!literal("<?xml") || (at < units.size() && !isSpace(units[at]) && units[at] != '?')) {
             return declaration;
         }
         declaration.present = true;
         std::string version, standalone;
+        const char* last = "version";  // the attribute read last
         bool wellFormed =
-            space() && literal("version") && equals() &&
-            value(version, [](unsigned c, std::size_t) { return isDigit(c) || c == '.'; }) &&
-            version.size() > 2 && version.compare(0, 2, "1.") == 0 &&
-            version.find('.', 2) == std::string::npos;
+            ((space() && literal("version")) ||
+             fail(at, "the declaration does not begin with version")) &&
+            value("version", version,
+                  [](unsigned c, std::size_t) { return isDigit(c) || c == '.'; }) &&
+            ((version.size() > 2 && version.compare(0, 2, "1.") == 0 &&
+              version.find('.', 2) == std::string::npos) ||
+             fail(valueStart, "version is not \"1.\" followed by digits"));
         bool spaced = wellFormed && space();
         if (spaced && literal("encoding")) {
+            last = "encoding";
             wellFormed =
-                equals() &&
-                value(declaration.encoding,
+                value("encoding", declaration.encoding,
                       [](unsigned c, std::size_t i) {
                           return isAsciiLetter(c) ||
                                  (i > 0 && (isDigit(c) || c == '.' || c == '_' || c == '-'));
                       }) &&
-                !declaration.encoding.empty();
+                (!declaration.encoding.empty() || fail(valueStart, "encoding is empty"));
             spaced = wellFormed && space();
         }
         if (spaced && literal("standalone")) {
+            last = "standalone";
             wellFormed =
-                equals() &&
-                value(standalone, [](unsigned c, std::size_t) { return isAsciiLetter(c); }) &&
-                (standalone == "yes" || standalone == "no");
+                value("standalone", standalone,
+                      [](unsigned c, std::size_t) { return isAsciiLetter(c); }) &&
+                (standalone == "yes" || standalone == "no" ||
+                 fail(valueStart, "standalone is neither yes nor no"));
             space();
         }
-        declaration.wellFormed = wellFormed && literal("?>");
+        declaration.wellFormed =
+            wellFormed &&
+            (literal("?>") ||
+             fail(at, std::string(last) + " is followed by neither \"?>\" nor white space and "
+                                          "an attribute allowed after it"));
         declaration.end = at;
         return declaration;
     }
@@ -188,20 +199,38 @@
         return found;
     }
 
-    // A value in single or double quotes, each character allowed at its place.
+    // What follows the attribute name `name`: "=", then a value in single or double quotes,
+    // each character allowed at its place.
     template <typename Allowed>
-    bool value(std::string& out, Allowed allowed) {
-        if (at >= units.size() || (units[at] != '"' && units[at] != '\'')) return false;
+    bool value(const std::string& name, std::string& out, Allowed allowed) {
+        if (!equals()) return fail(at, name + " is not followed by \"=\"");
+        if (at >= units.size() || (units[at] != '"' && units[at] != '\'')) {
+            return fail(at, name + " has no value in quotes");
+        }
         unsigned quote = units[at++];
+        valueStart = at;
         for (; at < units.size() && units[at] != quote; ++at) {
-            if (!allowed(units[at], out.size())) return false;
+            if (!allowed(units[at], out.size())) {
+                return fail(at, name + " holds a character not allowed at its place");
+            }
             out.push_back(static_cast<char>(units[at]));
         }
-        return at++ < units.size();
+        if (at >= units.size()) return fail(valueStart, name + " has no closing quote");
+        ++at;
+        return true;
+    }
+
+    // Notes what breaks the grammar and the unit to look at. Always false, to end a condition.
+    bool fail(std::size_t where, const std::string& what) {
+        declaration.fault = what;
+        declaration.faultAt = where;
+        return false;
     }
 
     const Units& units;
     std::size_t at = 0;
+    std::size_t valueStart = 0;  // the unit after the opening quote of the value read last
+    Declaration declaration;
 };
 
 bool sameName(const std::string& written, const char* name) {
@@ -214,11 +243,18 @@
     return true;
 }
 
+// A place in the request, as the end of a message: its byte, counted from 0.
+std::string atByte(std::size_t offset) {
+    return " (byte " + std::to_string(offset) + ")";
+}
+
 // The one encoding the document is read in: what its bytes show, as its declaration names it.
 // Empty `problem` on success.
 Encoding decide(const Start& start, const Declaration& declaration, std::string& problem) {
     if (declaration.present && !declaration.wellFormed) {
-        problem = "the request's XML declaration is malformed, so its encoding is in doubt";
+        std::size_t width = isWide(start.encoding) ? 2 : 1;
+        problem = "the request's XML declaration is malformed, so its encoding is in doubt: " +
+                  declaration.fault + atByte(start.markLength + declaration.faultAt * width);
         return start.encoding;
     }
     if (declaration.encoding.empty()) return start.encoding;
@@ -253,11 +289,7 @@
 // request, for the message when a byte cannot be read. Empty `problem` on success.
 void transcode(std::string_view bytes, std::size_t offset, Encoding encoding, std::string& out,
                std::string& problem) {
-    char where[64];
-    auto at = [&](std::size_t i) {
-        std::snprintf(where, sizeof where, " (byte %zu)", offset + i);
-        return std::string(where);
-    };
+    auto at = [&](std::size_t i) { return atByte(offset + i); };
     out.reserve(out.size() + bytes.size() * 2);
     if (isWide(encoding)) {
         Units units(bytes, encoding);
